Clearing or reloading a world's cranes loses track of some of them. ClearAllData gives back only models that a view shows, so cranes that are loaded but not yet shown stay checked out of the pool. LoadCraneData over a roster that still stands drops its models and leaves its views working. LoadCraneView gives a second view to a crane that already has one. A save that arrives while there are no cranes replaces the stored list with an empty one, which costs the player that world's cranes. Clearing should return every crane in the roster, loading should start clean with one view per crane, and a save without cranes should leave the stored list alone.

The roster is held twice: models sit in infoDic, grouped by level, and views sit in viewList. The two are filled at different moments, because LoadCraneData makes the models and LoadCraneView makes the views later. The functions that load and clear the roster nevertheless assume that the two lists always match, and each of them goes wrong in its own way when they do not.

ClearAllData shows this most plainly. It walks viewList, recycles each view, and recycles the model that the view was showing. After that it empties both lists. A model without a view is never visited, so infoDic.clear() simply forgets it while infoPool still counts it as in use. The pool never releases items, so that model is out of circulation for the rest of the process. The crane place that the model took is probably lost as well, since a model takes the first free place when it is initialised and most likely gives it up when it is recycled. That part still has to be checked in CraneInfo.

LoadCraneData has the same fault from the other side. It calls infoDic.clear() and says in its comment that handing models back is the work of ClearAllData. If the caller has not cleared first, the old models are forgotten, and the old views stay in viewList with pointers to those models. They go on being updated and go on receiving boost messages, next to the views of the new roster.

LoadCraneView calls AddCraneView for each model in infoDic without asking whether the model is already shown. If it runs twice, or if MergeNewCar has added a crane between the two load steps, that crane ends up with two views. CarCountIsMax goes by the size of viewList, so a doubled roster also reads as full at half its real number of cranes.

The last fault is the one a player would feel. After ClearAllData the save proxy still points at the world that was loaded, but infoDic is empty. If a SaveGame message arrives at that point, Save builds an empty saveInfoList and writes it under that world's key. On the next load ReadStoredLevels returns no levels, and LoadCraneData falls back to a single crane of level 0.

Take the stored text {"target":[0,0,1]}. LoadCraneData makes three models. If ClearAllData runs before LoadCraneView, viewList is empty, the loop does nothing, and today all three models stay in use in infoPool. If Save runs next, the stored text becomes {"target":[]}, and the following load gives one crane of level 0. With the new code the three models go back to infoPool, Save returns before it writes, and the following load finds 0, 0, 1 again.

For the doubled views, take the same three cranes and call LoadCraneView twice. Today viewList holds six views after the second call. When ClearAllData then runs, it meets each model twice, and the second Recycle of a model finds nothing to take back and logs "Recycle Error". With the new code the second call finds no model without a view and adds nothing, so viewList stays at three.

LoadCraneView and ClearAllData both need the same answer, namely which models in infoDic no view shows. I put that in a file-local function, ModelsWithoutView, which takes the two lists. It can stay out of the class because it needs nothing but those lists. It decides by the view's own info pointer and not by the model's View pointer. ClearAllData already relies on view->info, and going by it does not depend on how a recycled model treats its View pointer. The search is quadratic, but the roster is meant to hold at most 14 cranes, so the cost does not matter.

In ClearAllData the models without a view have to be picked out before the first view is recycled, because recycling a view sets its info to null, and after that every model would look as if it had none. The existing loop over viewList stays as it is, so cranes that have views go back to the pools in the same order as now. The remaining models follow after it. An alternative is to recycle everything in infoPool's list of used items, but that would also touch models that were forgotten earlier and may hold places of a world that no longer exists. Going by infoDic keeps the function to the roster it is clearing.

LoadCraneData then only has to call ClearAllData where it now empties infoDic. When the caller has already cleared, both lists are empty and the call does nothing, so the ordinary sequence is unaffected. The position after the new SaveProxy is made is harmless, because ClearAllData does not use save. The call comes before ReadStoredLevels and before any AddCraneInfo, so the new models are taken only after the old ones have been returned.

For Save I considered resetting the proxy in ClearAllData, since Save already skips writing when save is not set. That would also switch off saving for any code that clears the roster and then fills it again through AddCraneInfo without loading, and such code gets its list saved today. Testing for cranes in Save is narrower: it holds back only the write that could not describe a real roster. LoadCraneData always produces at least one crane, so a roster without any is one that has been cleared, or one caught in the middle of a merge.

The test in Save has to count cranes and cannot ask whether infoDic is empty, because a level emptied by a merge may keep its key with an empty list. It also should not look at saveInfoList after the loop, because the loop leaves out keys above 9, and a roster made up only of such cranes would then change its result. Counting the cranes first keeps that case exactly as it is. saveInfoList is still cleared before the return, so it does not keep the levels of an earlier save.

LoadCraneView now walks a list collected beforehand. That list follows the order of infoDic, so on a fresh load the views are created in the same order as before, and AddCraneView itself does not change. The comment at the top of the file also needs to say that models and views can be out of step for a while, since that is the fact all of these functions now have to respect.

Tests should pin down four things. After LoadCraneData and ClearAllData with no views made, infoPool.usingList is empty. After loading, showing and loading again without a clear, viewList is empty and infoPool.usingList holds only the new models. Calling LoadCraneView twice leaves one view per crane. Finally, a SaveGame message after ClearAllData leaves the stored text unchanged, while a save with cranes present still writes their levels.

@@ -1,9 +1,14 @@
 /*
  * Keeps the cranes of the current world as models grouped by level and as a flat list of views.
- * LoadCraneData reads the saved levels into models, and LoadCraneView, which must come after it,
- * gives each model a view. During play, messages add cranes, save them or pass boosts on, and
- * m_Update drives the views. Models live in infoDic and views in viewList, so whatever removes a
- * crane has to take it out of both.
+ * LoadCraneData clears whatever roster is still there and reads the saved levels into models, and
+ * LoadCraneView, which must come after it, gives a view to each model that has none. During play,
+ * messages add cranes, save them or pass boosts on, and m_Update drives the views. Models live in
+ * infoDic and views in viewList, so whatever removes a crane has to take it out of both.
+ *
+ * The two lists can be out of step for a while: between LoadCraneData and LoadCraneView the models
+ * stand without views. Clearing must therefore go by both lists and not by the views alone. Once
+ * cleared, the roster has no crane until the next one is added, and Save leaves the stored list as
+ * it is during that time.
  */
 #include "port/CraneMgr.h"
 
@@ -23,6 +28,33 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The number of cranes over all levels. A level emptied by merging keeps its key, so the number of
+// keys does not tell whether any crane is left.
+size_t CountCranes(const CraneLevelLists& lists) {
+    size_t count = 0;
+    for (const auto& [key, list] : lists)
+        count += list.size();
+    return count;
+}
+
+// The models that no view in `views` shows, in the order of `lists`. Goes by the info each view
+// holds, so it has to be asked before the views are recycled, which sets that info to null.
+std::vector<CraneInfo*> ModelsWithoutView(const CraneLevelLists& lists, const std::vector<CraneView*>& views) {
+    std::vector<CraneInfo*> models;
+    for (const auto& [key, list] : lists) {
+        for (CraneInfo* info : list) {
+            bool shown = std::any_of(views.begin(), views.end(),
+                                     [info](const CraneView* view) { return view->info == info; });
+            if (!shown) models.push_back(info);
+        }
+    }
+    return models;
+}
+
+} // namespace
 
 void CraneMgr::InitMsg() {
     Send::RegisterMsg(SendType::AddCrane, BroadcastCallBack::Of<&CraneMgr::OnAddCar>(this));
@@ -161,6 +193,10 @@
 
 void CraneMgr::Save() {
     saveInfoList.clear();
+    // Loading always gives at least one crane, so a roster without any has been cleared or is in the
+    // middle of a merge. The save proxy still names the world loaded last, and an empty list written
+    // now would replace that world's cranes with the single one a fresh start gets.
+    if (CountCranes(infoDic) == 0) return;
     // Writes one entry per crane, so two cranes of level 0 and one of level 1 become 0, 0, 1.
     // Places are not stored; loading hands them out anew.
     for (const auto& [key, list] : infoDic)
@@ -208,8 +244,10 @@
     WorldInfo* world = WorldMgr::Instance().GetCurWorldInfo();
     save = std::make_unique<SaveProxy>(
         std::vector<std::string>{"Crane", world ? world->GetSaveBaseKey() : std::string("World0")});
-    // This empties the lists only; handing models back to the pool is the work of ClearAllData.
-    infoDic.clear();
+    // A roster that still stands goes back to the pools first. Otherwise its models would stay in use
+    // with no list naming them, and its views would work on beside the new ones. After a clear by the
+    // caller both lists are empty and this does nothing.
+    ClearAllData();
     std::vector<int> levels = ReadStoredLevels();
     if (levels.empty()) {
         AddCraneInfo(0);
@@ -229,18 +267,26 @@
 }
 
 void CraneMgr::LoadCraneView() {
-    for (auto& [key, list] : infoDic)
-        for (CraneInfo* info : list)
-            AddCraneView(*info);
-}
-
+    // A crane added by MergeNewCar since the models were loaded has its view already, as has every
+    // crane when this runs a second time; another view would count and work as one more crane.
+    for (CraneInfo* info : ModelsWithoutView(infoDic, viewList))
+        AddCraneView(*info);
+}
+
+// Hands every crane of the roster back to the pools, whether or not it has a view yet. The stored
+// list is not touched.
 void CraneMgr::ClearAllData() {
+    // Picked out first, while each view still tells which model it shows.
+    const std::vector<CraneInfo*> withoutView = ModelsWithoutView(infoDic, viewList);
     for (CraneView* view : viewList) {
         // Read before the view is recycled, because CraneView::ClearData sets its info to null.
         CraneInfo* info = view->info;
         viewPool.Recycle(view);
         if (info != nullptr) infoPool.Recycle(info);
     }
+    // The loop above reaches a model only through its view, so the rest are handed back here.
+    for (CraneInfo* info : withoutView)
+        infoPool.Recycle(info);
     viewList.clear();
     infoDic.clear();
 }
